The nation name tests mostly count results where they should compare them. A parser that returned the wrong id or an untrimmed demonym for a text with plain line feeds would still pass, and so would a write that gave most nations a wrong name. The case where the write fails partway is not tested at all, although the rows written before the failure are meant to stay. Please have the tests compare the parsed entries and the written names themselves, and cover a failed write followed by a successful one. Existing checks stay.

The check for plain line feeds parses a text with a header `h` and two data lines, 3038 Angolan and 3046 Burundian, and then looks only at `.size()`, expecting `2u`. That proves that two lines were accepted, but not what was read from them. The parser's result is a list of pairs of id and demonym, so the test throws away the very part that its callers use.

The write test has the same weakness at its end. Its last check counts the rows for the ids 3040, 3104, 3212 and 3340 and expects "0". This is right for losing ids, but it says nothing about the names that the winning ids receive. The row comparison just before it ends with nation 3150, which becomes "English" in both columns. A comparison of single nations like that one leaves most of the 157 rows mentioned in the header comment unchecked by name.

A concrete input shows the gap in the parser check. Suppose a faulty parser turned the two lines into `{3038, "Burundian"}` and `{3046, "Angolan"}`. Under the present line the size is 2 and the check passes. When the whole result is compared with `{{3038, "Angolan"}, {3046, "Burundian"}}`, the same fault fails, and the failure output shows both lists. A correct parser passes either way.

I also want one line that needs normalising: `+3038`, the demonym `  Angolan ` with blanks around it, and the count ` 2 `. The expected result is exactly `{3038, "Angolan"}`. A parser that accepted the line but kept the blanks would return one entry, so a size check could not catch it. Such a name would then go into the nation table as it is, which is why the exact text matters here. I put this next to the line feed check and leave the table of edge cases alone, because accepted or refused is probably all that most of those cases need to say.

For the write, the expected names already exist in `EXPECTED_NAMES`, so a second list of expected rows would only be one more thing to keep in step with the compiled table. I turn that list into rows with a small helper, `written_rows`, which puts the id first and the demonym in both the name and the adjective column. A second helper, `block_rows`, reads the same three columns for the ids 3036 to 3530 in ascending order. The order has to be explicit in the query, since SQLite promises none without `ORDER BY`. `EXPECTED_NAMES` ends with 3530 and has to be in ascending id order for this to work, which also has to be true for its use as the parser's expected result.

Comparing the whole block in one step also covers losing ids, because any extra row in that range makes the two lists differ. I still keep the count of the four losing ids. It names the intent directly, and its failure is easier to read than a difference between two long lists.

The failure path is the other gap. The declaration of `upsert_nation_names` promises that it opens no transaction of its own and that rows before a failure stay. A caller that wants all or nothing therefore has to open the transaction itself. If someone later wrapped the write in its own transaction, that contract would change, and the checks at the end of the write test would not notice, since they look at a write that succeeds.

To make the write fail at a known place, I use a SQLite trigger that raises `ABORT` when a row with id 3046 is about to be inserted. Dropping the table or a column would be simpler, but then the write would probably fail before its first row, and the promise about earlier rows would stay untested. 3046 is the fourth accepted id, so exactly three rows must remain: 3036 Algerian, 3038 Angolan and 3044 Burkinabé. I compare those rows and do not assert the error text, because the wording is not what this test is about.

After that, the trigger is dropped and the write runs again on the same connection. It has to report 157, because the three rows that are already there are overwritten and count like new ones, and the block has to equal the full expected list. This shows that a partial write does no lasting harm and that running the write again completes the block.

Two comments need to follow. The header comment ends its account of the tests with the double run over existing rows, so it has to mention the partial failure as well. The comment above the save helper says that only the write test needs a migrated save, and with a second write test that becomes a plural. The parser and the write themselves stay as they are, since the new expectations only spell out what their declarations already promise.

@@ -2,9 +2,9 @@
  * Parses a compiled table of nation ids and demonyms and writes the accepted entries into the
  * nation table. A line is accepted when its id lies in the expected block, its demonym is a real
  * name and its count is greater than the sum of all competing counts. The tests compare the full
- * accepted list, check lines that lose, try the edges of the parsing rule, and finally run the
- * write twice over a save that already has rows. The expected names and the 157 written rows both
- * follow from the compiled table, so a change there has to be matched here.
+ * accepted list, check lines that lose, try the edges of the parsing rule, run the write twice over
+ * a save that already has rows, and finally make the write fail partway. The expected names and the
+ * 157 written rows both follow from the compiled table, so a change there has to be matched here.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +25,7 @@
 using db::testing::query_value;
 using db::testing::Rows;
 
-// The save has every migration applied; only the write test at the end needs it, as the parser
+// The save has every migration applied; only the write tests at the end need it, as the parser
 // tests work on text alone.
 db::Connection fresh_save() {
     return db::testing::save_db_at(static_cast<std::uint32_t>(db::SAVE_MIGRATIONS.size()));
@@ -192,6 +192,21 @@
     {3530, "Montenegrin"},
 };
 
+// The rows that the write makes of some names: the id, then the demonym as name and as adjective.
+Rows written_rows(const std::vector<NationDemonym>& names) {
+    Rows rows;
+    for (const auto& [id, demonym] : names) {
+        rows.push_back({std::to_string(id), demonym, demonym});
+    }
+    return rows;
+}
+
+// The rows that the nation table holds for the block, in the same columns and in ascending id order.
+Rows block_rows(db::Connection& db) {
+    return query_rows(
+        db, "SELECT id, name, adjective FROM nation WHERE id BETWEEN 3036 AND 3530 ORDER BY id");
+}
+
 // The lines of the block that lose to their competing demonyms, ties included.
 const std::vector<std::string> REJECTED_LINES = {
     "3040\t0x0be0\tGerman\t4\tBeninese:3,French:1,English:1",
@@ -273,7 +288,11 @@
     // The first line is always the header, whatever it holds.
     EXPECT_TRUE(parse_demonym_table("3038\t0x0bde\tAngolan\t2\n").empty());
     // Plain line feeds serve as well.
-    EXPECT_EQ(parse_demonym_table("h\n3038\t0x0bde\tAngolan\t2\n3046\t0x0be6\tBurundian\t2\n").size(), 2u);
+    EXPECT_EQ(parse_demonym_table("h\n3038\t0x0bde\tAngolan\t2\n3046\t0x0be6\tBurundian\t2\n"),
+              (std::vector<NationDemonym>{{3038, "Angolan"}, {3046, "Burundian"}}));
+    // An accepted line gives the plain number and the bare demonym, without the sign and the blanks.
+    EXPECT_EQ(parse_demonym_table("h\r\n+3038\t0x0bde\t  Angolan \t 2 \t\r\n"),
+              (std::vector<NationDemonym>{{3038, "Angolan"}}));
 }
 
 TEST(UpsertNationNames, WritesTheDemonymAsNameAndAdjectiveAndKeepsOtherColumns) {
@@ -306,6 +325,25 @@
     // These four ids have lines in the table that lose, 3340 for instance by a tie of 2 against 2.
     // A losing id gets no row at all, not one with a placeholder name.
     EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM nation WHERE id IN (3040, 3104, 3212, 3340)"), "0");
+    // A count cannot tell which demonym went to which id, so the whole block is compared as well.
+    EXPECT_EQ(block_rows(db), written_rows(EXPECTED_NAMES));
+}
+
+TEST(UpsertNationNames, KeepsTheRowsBeforeAFailureAndCompletesThemOnTheNextRun) {
+    db::Connection db = fresh_save();
+    // The rows are written in table order and 3046 is the fourth accepted id, so refusing it makes
+    // the write fail with three rows done and the rest of the block still to come.
+    exec(db, "CREATE TRIGGER refuse_3046 BEFORE INSERT ON nation WHEN NEW.id = 3046 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(upsert_nation_names(db));
+    // The write has no transaction of its own, so nothing takes the three rows back.
+    EXPECT_EQ(block_rows(db), written_rows({{3036, "Algerian"}, {3038, "Angolan"}, {3044, "Burkinabé"}}));
+    // Without the trigger the next run overwrites those three and adds the others.
+    exec(db, "DROP TRIGGER refuse_3046");
+    auto written = upsert_nation_names(db);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 157);
+    EXPECT_EQ(block_rows(db), written_rows(EXPECTED_NAMES));
 }
 
 } // namespace
